NotificationCenter connects to a context's destroyed signal once for each observer added with that context. A controller that registers several observers therefore carries several identical connections, and all of them fire when it is destroyed. If an observer is removed while addObserver is still connecting, its connection even stays behind on the context.

Observers that share a context should share a single lasting connection, and it should go away with the last of them. Destroying the context must still remove its observers in the order they were added. Tokens, delivery and the public interface stay as they are.

Today the tie between a context and the centre is kept per observer. Every Registration holds its own contextWatch, and addObserver makes a new connection to QObject::destroyed whenever a context is given. The lambda behind each connection captures one token and calls removeObserver with it. Nothing in the centre records that two registrations belong to the same context.

The cost grows with the number of observers for each context. Passing `this` as the context is a natural habit for a controller, and VKSelectionsViewController does it while chaining addObserver calls. Each such call adds another connection to the same signal of the same object, although a single one could tell the centre everything it needs to know.

There is also an untidy corner in addObserver. It registers the token under the mutex, releases the mutex to connect, and then locks again to store the connection. If the token has been removed in between, the present comment admits that the watch stays connected and will later find nothing to do. It is harmless for delivery, but it is a connection that no registration accounts for any more.

Take a fresh centre and one context with three observers, which get tokens 1, 2 and 3. Under the present lines, addObserver connects three times. When the context dies, three lambdas run, calling removeObserver(1), removeObserver(2) and removeObserver(3). Each of these calls also finds its own contextWatch and goes through QObject::disconnect, even though the context is already on its way out.

I want the centre to keep a record per context instead: the tokens of its observers and the one connection they share. The records live in a map keyed by the context's address, under the same mutex as the registrations. A Registration then needs only the context pointer, which leads from a token back to its record. The pointer serves purely as a key and is never dereferenced through the record.

With the same three observers, the first addObserver makes the record, learns that it has no live watch and connects. The second and third find a live watch and only append their tokens, so the record holds 1, 2, 3 and there is one connection. When the context is destroyed, one lambda takes the token list out of the map and calls removeObserver for 1, 2 and 3 in that order.

I considered having the lambda pull all the registrations out of the map in one locked step and then take the observers off their lists. That looks tidier, but it weakens removeObserver. If another thread removed token 3 while the lambda was still waiting on a running call of observer 1, it would find token 3 unknown and return at once, although observer 3 might still be running. Calling removeObserver token by token keeps each registration in place until its turn, so an explicit removal before that turn still does its own waiting.

Connecting under the mutex would remove the race between threads, and it is tempting for that reason. However, QObject::connect calls the sender's virtual connectNotify, so a context that overrides it could run arbitrary code with the centre locked and deadlock if that code used the centre. The present code connects with the mutex released, and I keep it that way.

Connecting outside the lock means two threads adding observers for the same unwatched context can both connect. The watches are interchangeable, because each captures only the centre and the context, never a token. So the rule after connecting is simple: lock again, and store the new watch if the record exists and has no live one. Otherwise the new watch is spare and is disconnected once the mutex is released. No generation counter is needed, even if the record has been dropped and made again in the meantime.

The same rule settles the corner described above. Suppose token 1 is the only observer of its context and is removed while addObserver is still connecting. Under the present lines its connection remains on the context. Under the new ones removeObserver empties and erases the record, addObserver then finds no record, and it disconnects what it has just made.

Removal by token needs one more step. After erasing the registration, and still under the lock, removeObserver takes the token out of its context's record. If other tokens remain, the watch stays. If that was the last one, the record is erased and its watch is handed back to be disconnected outside the lock. When removeObserver is called from the destroyed lambda, the record is already gone, so this step finds nothing and no disconnect is attempted.

A context may also drop its own outgoing connections, for instance through QObject's disconnect(). I therefore test whether the stored connection is still live rather than whether one was ever stored. A later addObserver with that context then sees an unwatched record and connects again, and the renewed watch also covers the tokens already in the record. The centre's destructor changes accordingly: it walks the context records and disconnects each watch, because registrations no longer hold any.

The linear search through a record's tokens on removal does not worry me, since one context probably has a handful of observers. A set would lose nothing in correctness, because tokens increase, but a vector states the order of addition directly.

A test can pin the sharing down with a QObject subclass that counts connectNotify calls for destroyed: three observers added one after another with one context should give a count of 1. Removing one of the three should leave the other two working, and destroying the context should then leave none called. A further case should remove all observers, add a new one with the same context and check that it also goes when the context does, which shows that a fresh watch is made after the record was dropped. Existing checks on tokens, on filtering by object and on unknown tokens should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Delivers named notifications to the observers registered for that name. Adding an observer wraps
  * it in a filter on object and context, puts it in the list of its name and records it under a
- * token; removing it undoes both, by token or when the context is destroyed. The mutex covers the
+ * token; removing it undoes both, by token or when the context is destroyed. The observers of one
+ * context share a single connection to its destroyed signal. The mutex covers the
  * bookkeeping alone: observers are called and taken out of their list with it released.
  */
 #include "platform/notifications/NotificationCenter.h"
@@ -10,8 +11,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,49 @@
 struct Registration {
     Observers* list = nullptr;   // the list of the observer's name
     Observers::Id id = 0;
-    QMetaObject::Connection contextWatch;
+    const QObject* context = nullptr;   // only a key into the context records; null if none
+};
+
+// What the centre keeps for a context while it has observers.
+struct ContextRecord {
+    std::vector<int> tokens;   // in the order the observers were added
+    QMetaObject::Connection watch;   // shared by them all; not live until addObserver stores it
 };
 
 } // namespace
 
 struct NotificationCenter::Private {
-    std::mutex mutex;   // guards lists, registrations and nextToken
+    std::mutex mutex;   // guards lists, registrations, contexts and nextToken
     // One list per name, so a post calls only the observers of its name. Never removed: names
     // are few and fixed.
     std::map<QString, std::unique_ptr<Observers>> lists;
     std::map<int, Registration> registrations;
+    std::map<const QObject*, ContextRecord> contexts;
     int nextToken = 1;
+
+    // The caller holds the mutex. Returns whether the context already has a live watch.
+    bool joinContext(const QObject* context, int token)
+    {
+        ContextRecord& record = contexts[context];
+        record.tokens.push_back(token);
+        return bool(record.watch);
+    }
+
+    // The caller holds the mutex. When token was the context's last, drops the record and returns
+    // its watch, for the caller to disconnect after unlocking.
+    QMetaObject::Connection leaveContext(const QObject* context, int token)
+    {
+        const auto it = contexts.find(context);
+        if (it == contexts.end())
+            return {};
+        std::vector<int>& tokens = it->second.tokens;
+        tokens.erase(std::remove(tokens.begin(), tokens.end(), token), tokens.end());
+        if (!tokens.empty())
+            return {};
+        const QMetaObject::Connection watch = it->second.watch;
+        contexts.erase(it);
+        return watch;
+    }
 
     // The caller holds the mutex. The pointer returned may be used after unlocking, since lists
     // are never removed.
@@ -61,8 +95,8 @@
     std::lock_guard lock(d->mutex);
     // The watches capture this centre's address, so a context destroyed later would otherwise call
     // into a centre that is gone.
-    for (const auto& [token, registration] : d->registrations)
-        QObject::disconnect(registration.contextWatch);
+    for (const auto& [context, record] : d->contexts)
+        QObject::disconnect(record.watch);
 }
 
 int NotificationCenter::addObserver(const QString& name, const QVariant& object, Observer observer, QObject* context)
@@ -81,20 +115,44 @@
         observer(notification);
     };
     int token = 0;
+    bool needsWatch = false;
     {
         std::lock_guard lock(d->mutex);
         token = d->nextToken++;
         Observers* list = d->listFor(name, true);
-        d->registrations[token] = Registration{list, list->add(std::move(filtered)), {}};
+        d->registrations[token] = Registration{list, list->add(std::move(filtered)), context};
+        if (context)
+            needsWatch = !d->joinContext(context, token);
     }
-    if (context) {
-        QMetaObject::Connection watch = QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
-        std::lock_guard lock(d->mutex);
-        // The observer may have been removed between the two locks. The watch then stays
-        // connected, but when it fires removeObserver finds no such token and returns.
-        const auto it = d->registrations.find(token);
-        if (it != d->registrations.end())
-            it->second.contextWatch = watch;
+    if (needsWatch) {
+        // Connected without the mutex, since connecting calls the context's connectNotify.
+        QMetaObject::Connection watch = QObject::connect(context, &QObject::destroyed, [this, context] {
+            std::vector<int> tokens;
+            {
+                std::lock_guard lock(d->mutex);
+                const auto it = d->contexts.find(context);
+                if (it == d->contexts.end())
+                    return;
+                tokens = std::move(it->second.tokens);
+                d->contexts.erase(it);
+            }
+            // One by one, so each stays registered, and can be waited for by token, until its turn.
+            for (const int ended : tokens)
+                removeObserver(ended);
+        });
+        bool spare = true;
+        {
+            std::lock_guard lock(d->mutex);
+            // Between the two locks the context's observers may all have been removed, or another
+            // thread may have stored a watch, which serves as well as this one.
+            const auto it = d->contexts.find(context);
+            if (it != d->contexts.end() && !it->second.watch) {
+                it->second.watch = watch;
+                spare = false;
+            }
+        }
+        if (spare)
+            QObject::disconnect(watch);
     }
     return token;
 }
@@ -102,6 +160,7 @@
 void NotificationCenter::removeObserver(int token)
 {
     Registration registration;
+    QMetaObject::Connection unusedWatch;
     {
         std::lock_guard lock(d->mutex);
         const auto it = d->registrations.find(token);
@@ -111,9 +170,11 @@
         // the other returns early.
         registration = it->second;
         d->registrations.erase(it);
+        if (registration.context)
+            unusedWatch = d->leaveContext(registration.context, token);
     }
-    if (registration.contextWatch)
-        QObject::disconnect(registration.contextWatch);
+    if (unusedWatch)
+        QObject::disconnect(unusedWatch);
     // Outside the centre's lock: it waits for a call of this observer running on another thread.
     registration.list->remove(registration.id);
 }
